Walking a document's Item lines fetches the file one record at a time, with a separate read and a new string for each line and one more for the record that ends the walk. For a document with hundreds of lines, this makes the lookup and the mirror do far more file access than the data needs. Make the number of reads grow much more slowly than the number of lines, without making short documents fetch a large piece of the file. The lines visited, their order, their record numbers and the refusal messages must stay as they are.

PercorreItens turns ReferenciaItem into a 0-based position, refuses it when it is negative or greater than the Item file's record count, and then loops from there to the end of the file. Each pass calls LeRegistro for exactly one record and gets back a fresh std::string. The loop stops at a short record or at the first record whose Numero differs from the Mestre's. A document with n lines therefore costs n calls, plus one for the record that ends the walk unless the file ends first. LeRegistro probably does one positioned read per call, so the cost in system calls follows the line count directly.

The records are consecutive and of fixed size, so nothing in the format calls for that pattern. LeRegistro is documented as returning the line at byte indice × TamanhoLinha, and ArquivoLeitura::LeEm reads any number of bytes at a position, returning fewer only at the end of the file. One LeEm call over several records therefore yields the same bytes as several LeRegistro calls. I can fetch a block and hand out views into it.

I put this in a small class local to the file, LeitorItens, which owns the ArquivoLeitura, the record count, the record size and the current block. PercorreItens keeps its shape: it asks for the count, checks the reference, and loops over positions. The alternative is to do the block arithmetic inside the loop, but that would mix the document's stopping rule with offsets and buffer refills, and the stopping rule is the part a maintainer needs to read easily. Changing LeRegistro itself is not attractive either, because LeMestre and LeDestinatario each want a single record, and for them one read is already right.

The block size needs some thought. A fixed large block would be wasteful for a document with two or three lines, which is probably the common case, while a fixed small one would help long documents little. So the first block holds 16 records and each later block doubles, up to 256. With 256-byte Item lines the first read is at most 4,096 bytes and the largest is 65,536 bytes; with the 333-byte lines of the 2017 layout the largest is 85,248 bytes. Both are modest buffers.

Take a document with 300 lines whose ReferenciaItem is 1, in an Item file of 1,000 records. Today the loop calls LeRegistro for positions 0 to 300, which is 301 calls, the last one only to find that Numero differs. With blocks, the reads start at positions 0, 16, 48, 112 and 240 and cover 16, 32, 64, 128 and 256 records. Position 300 lies in the fifth block, so five reads do the work, and the same 300 records are visited with record numbers 1 to 300. A three-line document in the middle of that file goes from four calls to one read.

The end of the file needs care. With 40 records and a reference of 39, the walk starts at position 38 and only two records remain, so the block is limited to two records instead of 16. A reference of 41 gives a start equal to the count; the loop body does not run, no block is loaded, and the result is empty as it is now. A reference of 42 is still refused before any record is read, with the same message, because the check and its text are untouched. The conversion of ReferenciaItem also still comes before the Item file is opened, so a non-numeric reference raises its error first, as today.

A short final record currently ends the walk because linha.size() is below the record size. In the reader, if the bytes obtained do not reach the end of the requested record, Registro returns an empty view, and the loop breaks on that. Any whole record earlier in the same block is still delivered. The bytes are compared as before, through Campo and l.item.Numero, so padding and leading zeros keep their present meaning.

The lifetime of the bytes matters because RegistroLocalizado does not copy them. Today each linha is destroyed at the end of its pass, so a visitor cannot rightly keep a view after it returns. With blocks, the bytes remain valid until the next call to Registro, which happens only after the visitor has returned. The mirror passes each item straight to its table, and the lookup uses a lambda in the same way, so both probably finish with the record inside the call.

There is one difference in the order of failures. If the disk fails on a record in the middle of a block, the error now comes before any record of that block is visited, whereas today the earlier ones would already have been visited. I accept this, because an ErroArquivo ends the current command anyway, so a partial walk is not a result that anyone uses.

A test should pin down the block boundaries: documents with 15, 16, 17, 48 and 300 lines, each followed by another document, checking the count, order and record numbers of the visits. It should also cover a document that runs to the last record, a truncated final record, and references of 0, one past the last record and two past it. Running the cases under the 2017 layout as well as an older one would check the offsets with both record sizes.

@@ -3,15 +3,27 @@
  * the set's first and last numbers. LeMestre and LeDestinatario open their file on each call and
  * check the position against its record count before reading. NoArquivo tags a line with its file
  * name and record number for strict field reads. PercorreItens walks the Item records that follow
- * the Mestre's ReferenciaItem.
+ * the Mestre's ReferenciaItem, read in blocks that grow with the length of the document.
  */
 #include "lookup/LeituraNota.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "formats/Arquivo.h"
 #include "formats/Registros.h"
 #include "formats/Texto.h"
 #include "lookup/LeiauteNota.h"
 
 namespace triador {
+
+namespace {
+
+// Records in the first block of a walk over the Item file, and the most a block ever holds.
+constexpr std::int64_t kPrimeiroBloco = 16;
+constexpr std::int64_t kMaiorBloco = 256;
+
+}  // namespace
 
 std::string RecusaNumero(const VolumeAberto& volume, std::int64_t numero) {
     // With first 1000 and last 1200, 999 gives the first-number message and 1201 the last-number
@@ -58,6 +70,47 @@
     return LeRegistro(arquivo, TipoArquivo::Destinatario, volume.VersaoLayout, posicao);
 }
 
+namespace {
+
+// The Item file read in blocks of consecutive records. Each block holds twice the records of the
+// one before, up to kMaiorBloco, so a short document reads little and a long one reads seldom.
+class LeitorItens {
+  public:
+    explicit LeitorItens(const VolumeAberto& volume)
+        : arquivo_(volume.Caminho(TipoArquivo::Item)),
+          registros_(QuantidadeRegistros(arquivo_, TipoArquivo::Item, volume.VersaoLayout)),
+          tamanho_(TamanhoLinha(TipoArquivo::Item, volume.VersaoLayout)) {}
+
+    std::int64_t Registros() const { return registros_; }
+
+    // The record at a 0-based position below Registros(), CR LF included; empty when the file
+    // ends before the record does. The bytes are valid until the next call.
+    std::string_view Registro(std::int64_t posicao) {
+        if (posicao < primeiro_ || posicao >= primeiro_ + quantos_) Carrega(posicao);
+        const std::int64_t inicio = (posicao - primeiro_) * tamanho_;
+        if (static_cast<std::int64_t>(bloco_.size()) < inicio + tamanho_) return {};
+        return std::string_view(bloco_.data() + inicio, static_cast<std::size_t>(tamanho_));
+    }
+
+  private:
+    void Carrega(std::int64_t posicao) {
+        primeiro_ = posicao;
+        quantos_ = std::min(proximoBloco_, registros_ - posicao);
+        proximoBloco_ = std::min(proximoBloco_ * 2, kMaiorBloco);
+        bloco_.resize(static_cast<std::size_t>(quantos_ * tamanho_));
+        bloco_.resize(arquivo_.LeEm(posicao * tamanho_, bloco_.data(), bloco_.size()));
+    }
+
+    ArquivoLeitura arquivo_;
+    std::int64_t registros_;
+    std::int64_t tamanho_;
+    std::string bloco_;
+    std::int64_t primeiro_ = 0, quantos_ = 0;  // the records bloco_ was loaded for
+    std::int64_t proximoBloco_ = kPrimeiroBloco;
+};
+
+}  // namespace
+
 std::string PercorreItens(const VolumeAberto& volume, const RegistroLocalizado& mestre,
                           const std::function<void(const RegistroLocalizado&)>& visita) {
     const LeiauteNota& l = LeiauteDaNota(volume.VersaoLayout);
@@ -66,9 +119,8 @@
     // The 1-based reference becomes a 0-based position, so a reference of 0 gives -1 and is
     // refused.
     const std::int64_t inicio = mestre.Inteiro(l.mestre.ReferenciaItem) - 1;
-    ArquivoLeitura arquivo(volume.Caminho(TipoArquivo::Item));
-    const std::int64_t registros =
-        QuantidadeRegistros(arquivo, TipoArquivo::Item, volume.VersaoLayout);
+    LeitorItens itens(volume);
+    const std::int64_t registros = itens.Registros();
     const std::string_view numero = mestre.Texto(l.mestre.Numero);
     // inicio equal to registros is accepted: with 40 records, a reference of 41 visits nothing and
     // returns empty, while 42 is refused.
@@ -77,13 +129,11 @@
                " aponta o registro " + Cp1252ParaUtf8(referencia) + " do arquivo Item " +
                Cp1252ParaUtf8(volume.NomeArquivo(TipoArquivo::Item)) + ", que tem " +
                std::to_string(registros) + " registros.";
-    const int tamanho = TamanhoLinha(TipoArquivo::Item, volume.VersaoLayout);
     for (std::int64_t i = inicio; i < registros; ++i) {
-        const std::string linha = LeRegistro(arquivo, TipoArquivo::Item, volume.VersaoLayout, i);
-        // Stops at a short final record or at the first record whose Numero bytes differ from the
-        // Mestre's.
-        if (static_cast<int>(linha.size()) < tamanho || Campo(linha, l.item.Numero) != numero)
-            break;
+        const std::string_view linha = itens.Registro(i);
+        // Stops at a short final record, which comes back empty, or at the first record whose
+        // Numero bytes differ from the Mestre's.
+        if (linha.empty() || Campo(linha, l.item.Numero) != numero) break;
         visita(NoArquivo(volume, TipoArquivo::Item, linha, i));
     }
     return {};
